Attributes with the reserved xml: prefix, such as xml:space or xml:lang, end up in the tree without a namespace, so a stylesheet or engine that looks them up by namespace misses them. They should belong to XML's own namespace, as they would after reading the same report from text.

The three-argument `attribute` overload interns the whole name through `dictionaryName` and creates the property with `xmlNewNsPropEatName(current_, nullptr, kept, nullptr)`. The namespace argument is always null, so a prefixed name becomes a plain local name that happens to contain a colon. The class promises the tree that reading the equivalent text gives. A namespace-aware reader splits such a name and binds the `xml` prefix without any declaration, so the two trees differ here.

For `attribute(u"xml:space", u"preserve")`, the present lines give a property named `xml:space` with no namespace, and an XPath test for `@xml:space` does not match it. With the new lines the property is named `space` and its namespace has the prefix `xml`, so the test matches. Serialising the tree should still print `xml:space="preserve"`. A name like `width` takes the same path as before, with a null namespace.

I get the namespace from `xmlSearchNs` with the prefix `xml`, because libxml2 handles that prefix specially and keeps the namespace node with the document, so the writer has nothing to free. Creating one with `xmlNewNs` on each element would not work, because it returns null for the `xml` prefix with XML's own namespace. A separate namespace parameter would change the interface, although the prefix in the name already says everything needed. Other prefixes depend on declarations, so I leave their treatment alone.

The lookup can fail for lack of memory, and it then raises `std::bad_alloc` like the other allocations. It runs before `content` is allocated, so nothing leaks. The recursive call for a split surrogate pair passes the full name on, so the prefix is still recognised there. A bare `xml:` has no local name and stays as it is. The property is still created with a null value, so I do not expect `xml:id` to be registered as an ID by this. A test should check the name, namespace and value for `xml:space`, and a null namespace for an ordinary name and for `xmlspace`.

@@ -77,6 +77,14 @@
 
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// The prefix that stands for XML's own namespace in any document, without a declaration.
+constexpr std::u16string_view reservedPrefix = u"xml:";
+
+bool hasReservedPrefix(std::u16string_view name)
+{
+    return name.size() > reservedPrefix.size() && name.substr(0, reservedPrefix.size()) == reservedPrefix;
+}
+
 } // namespace
 
 XmlTreeWriter::XmlTreeWriter(const char* url, _xmlDict* names)
@@ -167,6 +175,14 @@
         joined.append(second);
         attribute(name, joined, {});
         return;
+    }
+    // To a reader, xml:space is the name "space" in XML's own namespace, which the document owns.
+    xmlNsPtr ns = nullptr;
+    if (hasReservedPrefix(name)) {
+        ns = xmlSearchNs(doc_, current_, BAD_CAST "xml");
+        if (!ns)
+            throw std::bad_alloc();
+        name.remove_prefix(reservedPrefix.size());
     }
     auto* kept = const_cast<xmlChar*>(dictionaryName(name));
     // The value is encoded once into the writer's buffer and copied into the text node that keeps
@@ -186,7 +202,7 @@
         throw std::bad_alloc();
     }
     text->content = content;
-    xmlAttrPtr property = xmlNewNsPropEatName(current_, nullptr, kept, nullptr);
+    xmlAttrPtr property = xmlNewNsPropEatName(current_, ns, kept, nullptr);
     if (!property) {
         xmlFreeNode(text);
         throw std::bad_alloc();
